The sleigh's flight is timed by a 32-bit tick count that starts again at 0 after 49.7 days, and the program promises that this wrap does not stop the sleigh. The result tests never put that promise to the proof, because their fake clock always runs far from the end of its count. Flights with each of the three endings should also be played across the wrap. So should the flight that a dialog holds, with the wrap falling both before the dialog opens and while it is open. The existing cases must stay.

The flight is paced by a clock that counts milliseconds in a `uint32_t`. Such a count runs over after 49.7 days and begins again at 0. The model of play decides whether a step is due by taking a signed difference between two readings, and its header says this is done so that the wrap does not stop the sleigh. That is a deliberate piece of design, and these tests, which play whole flights through the window, are a natural place to hold the game to it.

At present they do not. The rows of `flightFollowsTheRules_data` describe a flight by three values: how far off the parts are, how many rounds are played and which ending is expected. Nothing in a row says where the clock stands. The fake clock starts at 1000, so every flight runs in the low thousands of a count that ends at 4294967295.

An example shows how little that proves. A step is due once more than `StepMs`, which is 100, have passed. From 1000, the first two steps can come at 1101 and 1202. The signed difference, a comparison of `now` with `last + 100`, and a subtraction in 64 bits all give the same answer for these readings. If somebody simplified the check into one of the weaker forms, all three rows would still pass.

With the clock at 4294967146, which is 150 short of the wrap, the first step comes at 4294967247 and the second at 52. The 32-bit difference between those two readings is still 101, so the step is due. A 64-bit subtraction gives a large negative number instead, and the sleigh would hang in the air until the test's wait ran out.

The other weak form fails at a different place. With the clock 50 short of the wrap, the sum of the last reading and 100 is already 50 after the overflow, while the clock itself still reads 4294967246. A comparison of the plain values would take the first step at once. I therefore want the wrap in the wait for the first step in one row and in the second step in others, since the two positions catch different mistakes.

The starting reading belongs in the data table, as a `startTick` column beside the others. A separate test for the wrap would have to repeat the whole comparison against `Rules::fly`, together with the checks for each ending. With a column, the body stays one description of a flight, and the three present rows keep their names and their parameters and simply state the ordinary start.

I also considered checking the due test directly on the model, without a window. That would be a smaller test, but it would miss the code around it: the flight probably works out its timer's wait from the same readings, and a mistake there would stop or hurry the sleigh just as well. Playing the flight through the game's own controls covers both.

For readings near the end of the count I prefer a small helper, `shortOfWrap`, to literals such as 4294967146. It subtracts from an unsigned zero, which is well defined and gives exactly the reading that many milliseconds before the wrap. `PlainClock` names the ordinary value of 1000, which is where the fake clock starts by itself, so the rows read as a choice between the two.

The moment at which the clock is put in place matters in `flightFollowsTheRules`. The splash row plays two rounds, and the first one runs on a clock that moves on by itself. A reading set at the top of the test would be gone by the time the last flight begins. I set it after `autoStep` is back to 0 and the recorded sounds are cleared, just before the last click on the start button. No flight is in the air then, so the jump cannot disturb one.

The splash row has the shortest flight: it sinks from a low start and probably needs just three steps. A wrap in the second step still falls inside it, which is why I use 150 there and not a larger distance. The perfect flight and the flight that stops are longer, so both 50 and 150 fit them comfortably.

A row that claims to cross the wrap should prove that it did. If `StepMs` or the rules changed, a flight might end early and the row would quietly become an ordinary one. After the flight, the clock reads less than `startTick` exactly when the count has run over, because a flight takes around a second and the count lasts weeks. Comparing that with a `wraps` column guards the ordinary rows as well.

The held flight in `dialogHoldsTheFlightUntilItCloses` deserves the same treatment, because it follows a path of its own: once the dialog has closed, the wait for the next step is restarted from a fresh reading. If the wrap falls while the dialog is open, the last step's reading is from before it and the restart is from after it. If the wrap comes before the dialog, the hold happens entirely on the new count. I give the test a data function with both cases and the ordinary one.

The clock in that test runs on a real timer, so the opening time varies a little. The dialog opens only after at least three steps and stays open for more than fifteen steps' time. A wrap set fifteen steps' time after the click is therefore always past when the dialog closes, and it lies well beyond the moment of opening. A wrap 150 after the click is always past before the dialog opens, since three steps need at least 303. Here the clock can be set right after the harness is built, because nothing moves it before the test starts its ticker.

To pin the position down, I compare the frozen clock with `openedAt` right after the dialog has been seen. The reading is smaller than `openedAt` only if the count ran over in between, which is what `wrapsInDialog` states for each row. The checks that follow, on `moved`, on `flying` and on the count of `unveiled`, then apply to all three cases as they stand. The cost is a few more seconds of test time, since each flight still waits for its turns on the event loop, and I think that is fair for a promise that nobody can easily try by hand.

@@ -36,6 +36,7 @@
     void closingDuringFlightEndsCleanly();
     void flightFollowsTheRules_data();
     void flightFollowsTheRules();
+    void dialogHoldsTheFlightUntilItCloses_data();
     void dialogHoldsTheFlightUntilItCloses();
 };
 
@@ -82,6 +83,17 @@
     for (size_t i = 0; i < 4; ++i)
         out[i] = QPointF(h.c().faceImage->gameLeft() + t[i][0] + dx, h.c().faceImage->gameTop() + t[i][1] + dy);
     return out;
+}
+
+// Where the fake clock starts by itself, far from the end of its count.
+constexpr uint32_t PlainClock = 1000;
+
+// The reading that stands `ms` milliseconds before the 32-bit tick count runs over and starts again
+// at 0, as it does every 49.7 days. A flight that sets off there meets the wrap in the air: with ms
+// at 150, its first two steps can come at 4294967247 and at 52.
+constexpr uint32_t shortOfWrap(int ms)
+{
+    return uint32_t(0) - uint32_t(ms);
 }
 
 void fastClock(GameHarness &h)
@@ -373,10 +385,29 @@
     QTest::addColumn<double>("off");
     QTest::addColumn<int>("rounds");
     QTest::addColumn<int>("ending");
-    QTest::newRow("perfect: up and away") << 0.0 << 1 << int(Rules::Ending::Success);
+    // The clock's reading at the click that starts the last flight, and whether the tick count runs
+    // over before that flight has ended.
+    QTest::addColumn<quint32>("startTick");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("perfect: up and away")
+        << 0.0 << 1 << int(Rules::Ending::Success) << PlainClock << false;
     // The 200 in the name is four parts, each 25 off in both directions: 4 * (25 + 25).
-    QTest::newRow("200 off: up, all ten steps") << 25.0 << 1 << int(Rules::Ending::Stopped);
-    QTest::newRow("far off twice: down, then into the sea") << 100.0 << 2 << int(Rules::Ending::Splash);
+    QTest::newRow("200 off: up, all ten steps")
+        << 25.0 << 1 << int(Rules::Ending::Stopped) << PlainClock << false;
+    QTest::newRow("far off twice: down, then into the sea")
+        << 100.0 << 2 << int(Rules::Ending::Splash) << PlainClock << false;
+    // The same flights across the wrap. Half a step before it, the wait for the first step meets
+    // the wrap, and the sleigh must neither set off early nor stay on the ground. One and a half
+    // steps before it, the first step is taken on the old count and the second on the new one,
+    // which even the short flight into the sea lives to see.
+    QTest::newRow("perfect, wrap in the first wait")
+        << 0.0 << 1 << int(Rules::Ending::Success) << shortOfWrap(Rules::StepMs / 2) << true;
+    QTest::newRow("perfect, wrap in the second step")
+        << 0.0 << 1 << int(Rules::Ending::Success) << shortOfWrap(Rules::StepMs * 3 / 2) << true;
+    QTest::newRow("200 off, wrap in the first wait")
+        << 25.0 << 1 << int(Rules::Ending::Stopped) << shortOfWrap(Rules::StepMs / 2) << true;
+    QTest::newRow("far off twice, wrap in the second step")
+        << 100.0 << 2 << int(Rules::Ending::Splash) << shortOfWrap(Rules::StepMs * 3 / 2) << true;
 }
 
 // The flight the game runs, step by step on its own timer, is the rules'
@@ -386,6 +417,8 @@
     QFETCH(double, off);
     QFETCH(int, rounds);
     QFETCH(int, ending);
+    QFETCH(quint32, startTick);
+    QFETCH(bool, wraps);
     GameHarness h;
     QVERIFY(h.toSelection());
     const MainControls &c = h.c();
@@ -405,6 +438,9 @@
     // reason.
     h.fake.ticks.autoStep = 0;
     h.fake.media.sounds.clear();
+    // The earlier rounds have moved the clock on, so it is put in place only now. No flight is in
+    // the air that the jump could disturb.
+    h.fake.ticks.now = startTick;
     const QPointF start(c.sleigh->gameLeft(), c.sleigh->gameTop());
     // Read before the flight, since Rules::fly needs the scroll step from which this flight goes
     // on.
@@ -444,6 +480,9 @@
     const Rules::Flight whole = Rules::fly(start.y(), s.score(), scrollBefore);
     QCOMPARE(int(whole.ending), ending);
     QCOMPARE(whole.steps, expected.steps);
+    // A flight lasts about a second, so the clock reads less than at the click only if its count
+    // ran over on the way. This keeps a row from missing the wrap unnoticed.
+    QCOMPARE(h.fake.ticks.now < startTick, wraps);
     QCOMPARE(s.scrollStep(), whole.scrollStep);
     QVERIFY(c.againButton->isEnabled());
     QCOMPARE(int(h.session.SelIndex), 0);
@@ -470,12 +509,30 @@
     }
 }
 
+void TestResult::dialogHoldsTheFlightUntilItCloses_data()
+{
+    // The clock's reading at the click that starts the flight, and whether the tick count runs over
+    // while the dialog is open.
+    QTest::addColumn<quint32>("startTick");
+    QTest::addColumn<bool>("wrapsInDialog");
+    QTest::newRow("far from the wrap") << PlainClock << false;
+    // The dialog opens after three steps at the earliest, so the second step's wrap is behind it.
+    QTest::newRow("wrap before the dialog") << shortOfWrap(Rules::StepMs * 3 / 2) << false;
+    // The dialog stays open for more than fifteen steps' time. As it opens later than the click, a
+    // wrap that long after the click has always passed when it closes.
+    QTest::newRow("wrap while the dialog is open") << shortOfWrap(15 * Rules::StepMs) << true;
+}
+
 // 顔の追加 stays on the menu during the flight: its dialog holds the sleigh
 // where it is, and the flight goes on once it has closed, a whole step
 // later, to its end, once.
 void TestResult::dialogHoldsTheFlightUntilItCloses()
 {
-    GameHarness h;
+    QFETCH(quint32, startTick);
+    QFETCH(bool, wrapsInDialog);
+    GameHarness h;
+    // Nothing moves the clock before the ticker below does, so it still reads this at the click.
+    h.fake.ticks.now = startTick;
     QVERIFY(h.toSelection());
     const MainControls &c = h.c();
     const PlayModel &s = h.game().play();
@@ -525,6 +582,9 @@
     c.addFaceAction->trigger();
     watch.stop();
     QVERIFY(seen);
+    // The clock has stood still since the dialog closed. It reads less than at the opening only if
+    // the count ran over in between.
+    QCOMPARE(h.fake.ticks.now < openedAt, wrapsInDialog);
     QVERIFY(!moved);
     QVERIFY(flying && unveiling.flying());
     QCOMPARE(unveiled.count(), 0);
